When the view closes a cell editor whose commit is refused, the cell opens again, but only a plain line edit gets its contents back. A combo box, a spin box or another kind of editor comes back showing whatever it loads from the model, so the user's refused choice or number is lost. The line edit itself loses the cursor position and any selection. We want the reopened editor to hold what the user had entered whichever of these kinds it is, with cursor and selection as they were where it has text, so that a refused value can be corrected instead of entered again.

When a commit is refused, `setModelData` registers a callback through `held.then`, and that callback runs once the held boxes have been answered. If the view and the cell still exist, it has two outcomes. If the editor is still in the cell, it gets the focus back and nothing more is needed. If the view has closed the editor, the callback sets the focus on the view, makes the cell current, calls `view->edit(cell)` and tries to put the user's input into the new editor.

That second outcome works for one class only. The input is read as `line ? line->text() : QString()`, where `line` is the result of casting the editor to `QLineEdit`. It is written back only if the reopened widget also casts to `QLineEdit`. For any other editor both casts give null, so the input is lost at the first step and the second step is skipped.

These other editors are realistic here. The delegates for the serial and TCP/IP clock forms both call `QStyledItemDelegate::createEditor`, and Qt's default factory returns a spin box for an integer cell, a double spin box for a floating-point one and a combo box for a boolean. A subclass can also supply its own combo box. I would still have to check which columns do so today, but the base class should not depend on the answer.

Take a cell whose model value is 5 and whose editor is a `QSpinBox`. The user types 70000 and clicks elsewhere, the write raises a box, and the view closes the editor. Under the present lines `typed` is an empty string, the cell opens again, and the spin box shows 5, loaded from the model. The user has just read a message about 70000 and no longer sees that number. With the change the spin box shows 70000 again.

The line edit case has a smaller loss. Suppose the text is "192.168.300.5" and the cursor is at position 11, just after the 300 that has to be corrected. Today `setText` restores the 13 characters but leaves the cursor at position 13, so the user has to move back to the same place. After the change the cursor is at 11 again, and a selection is restored as well.

I put the saved state in a small value class, `Draft`, in the unnamed namespace. Its constructor reads an editor and `putBack` writes to one. The lambda then captures a single `Draft` in place of the string. The capture has to be a copy, because the old editor may be gone when the callback runs, and it has to be copyable because `then` takes a `std::function`. Plain integers, strings and a `QVariant` satisfy both.

The simplest alternative is to save the editor's user property for every class, since that is the property Qt's own delegate reads and writes. I do not want that for editors with text, because the property holds a value and knows nothing about the cursor or the selection. It is the right fallback for an editor that is neither text nor a list, such as a slider or a check box, so `Draft` uses it only there. An editor with no user property yields an invalid `QVariant`, and nothing is written in that case.

For text I need the line edit that the user really types into. `lineOf` returns the editor itself, the `lineEdit()` of a combo box, or the line edit inside a spin box. `QAbstractSpinBox::lineEdit()` is protected, so I look the child up with `findChild`. I restrict that search to direct children, because a date editor with a calendar popup can contain a further spin box deeper down. Writing the text is enough to update a spin box, since by default it interprets its text as it changes.

A combo box needs its list entry as well. I save both the index and the entry's text. On restoring, the same index is used if it still carries the same text, and otherwise the entry is looked up by text. This matters because the list is filled again when the editor is created and may have changed. If the entry is no longer there, the new editor keeps the entry it opened with. An index of -1 is a legitimate state, so it is restored as -1.

For an editable combo box the order is important. Setting the current index replaces the edit text with the entry's text, so the entry has to be restored first and the typed text second. Otherwise a value typed by hand that matches no entry would be overwritten. Restoring the entry can emit `currentIndexChanged`, which a subclass that connects to that signal would notice; `activated` is not emitted, as that signal is for user interaction.

The selection has a direction. `setSelection` leaves the cursor at the end of the range for a positive length and at the start for a negative one. If the saved cursor equals the selection start, the user selected backwards, so I pass the far end and a negative length. Shift with an arrow key then continues from the same side as before.

`Draft` also remembers the editor's meta-object and does nothing if the new editor is of another class. The same cell probably always gets the same class, so this should hardly ever matter, but an index or a property value from one class makes no sense in another. It also avoids a set of flags recording which fields were filled.

I leave the timing as it is. The state is still read after `writeCell` and only once the commit is known to be refused, so an accepted commit does no additional work. The branch that finds the editor still in place also stays as it is, because that widget was never replaced. One visible difference is that the reopened editor now receives `setFocus()` whatever its class, where previously only a line edit did. `view->edit` normally focuses it already, so this should change nothing in practice.

Tests should refuse a commit caused by a focus change and then inspect the reopened editor. The cases I would pin down are a spin box that keeps 70000 over a model value of 5, a list-only combo box that keeps the chosen entry, an editable combo box that keeps text matching no entry, and a line edit with its cursor in the middle. A backward selection deserves a case too, checking both the selected text and the cursor position. The existing expectation that a line edit keeps its text has to hold as before.

@@ -4,23 +4,28 @@
  * pressed, eventFilter emits commitData and then reads m_refused, which setModelData sets from
  * whether writeCell raised a held box. Only a commit that was not refused closes the editor.
  * m_moving is raised while closeEditor runs, so a move the view makes onto the selected row opens
- * nothing and shows no box. Subclasses supply cellEditor and writeCell, and use takeKeys to filter
- * typing.
+ * nothing and shows no box. When the view has already closed the editor of a refused commit, the
+ * cell opens again and a Draft puts back what the user had entered. Subclasses supply cellEditor
+ * and writeCell, and use takeKeys to filter typing.
  */
 #include "link/ClockListDelegate.h"
 
 #include "platform/ui.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 // Tab and Backtab both commit the edit and move the editor to the neighbouring cell.
@@ -56,6 +61,92 @@
     const QWidget *viewport = editor->parentWidget();
     return viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
 }
+
+// The line edit the user types into: the editor itself, or the one inside a combo box or a spin
+// box. The result is null for an editor without one, such as a combo box that only lists.
+QLineEdit *lineOf(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line;
+    if (const auto *box = qobject_cast<QComboBox *>(editor))
+        return box->lineEdit();
+    // A spin box gives no public access to its line edit, which is its direct child. A deeper
+    // search could find the one in a date editor's calendar.
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// What the user had entered in an editor whose commit was refused. It is a plain copy, so it
+// outlives that editor and can be put into the one that opens on the cell next.
+class Draft {
+public:
+    explicit Draft(QWidget *editor) : m_type(editor->metaObject())
+    {
+        const auto *box = qobject_cast<QComboBox *>(editor);
+        const QLineEdit *line = lineOf(editor);
+        if (box) {
+            m_entry = box->currentIndex();
+            m_entryText = box->itemText(m_entry);
+        }
+        if (line) {
+            m_text = line->text();
+            m_cursor = line->cursorPosition();
+            if (line->hasSelectedText()) {
+                m_selectionStart = line->selectionStart();
+                m_selectionLength = line->selectionLength();
+            }
+        }
+        // Any other editor is read through the property that Qt's own delegate uses.
+        if (!box && !line)
+            m_value = m_type->userProperty().read(editor);
+    }
+
+    void putBack(QWidget *editor) const
+    {
+        // An entry or a value of one class of editor means nothing to another.
+        if (editor->metaObject() != m_type)
+            return;
+        // The entry goes first: choosing it overwrites the text of an editable combo box.
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            chooseEntry(box);
+        if (QLineEdit *line = lineOf(editor))
+            fillLine(line);
+        else if (m_value.isValid())
+            m_type->userProperty().write(editor, m_value);
+    }
+
+private:
+    void chooseEntry(QComboBox *box) const
+    {
+        // The list was filled anew, so the index counts only while it still has the same text.
+        const int at = box->itemText(m_entry) == m_entryText ? m_entry : box->findText(m_entryText);
+        // An entry that is gone leaves the box as it opened; a box that had none gets none.
+        if (at >= 0 || m_entry < 0)
+            box->setCurrentIndex(at);
+    }
+
+    void fillLine(QLineEdit *line) const
+    {
+        line->setText(m_text);
+        if (m_selectionLength == 0)
+            line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            line->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            line->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    const QMetaObject *m_type;
+    int m_entry = -1;
+    QString m_entryText;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
+    QVariant m_value;
+};
 } // namespace
 
 ClockListDelegate::ClockListDelegate(std::function<bool(int row)> selectedRow, QObject *parent)
@@ -106,11 +197,10 @@
     m_refused = held.any();
     if (!m_refused)
         return;
-    const auto *line = qobject_cast<QLineEdit *>(editor);
     // The callback runs after the event returns, when the view, the editor or the row may be gone.
-    // It therefore captures guarded pointers, a persistent index and a copy of the typed text.
+    // It therefore captures guarded pointers, a persistent index and a copy of what was entered.
     held.then([view = QPointer<QAbstractItemView>(viewOf(editor)), kept = QPointer<QWidget>(editor),
-               cell = QPersistentModelIndex(index), typed = line ? line->text() : QString()] {
+               cell = QPersistentModelIndex(index), draft = Draft(editor)] {
         if (!view || !cell.isValid())
             return;
         // The editor is still in place, as after Enter or Tab, so it only gets the focus back.
@@ -122,10 +212,10 @@
         view->setFocus();
         view->setCurrentIndex(cell);
         view->edit(cell);
-        // The reopened editor gets the refused text back, so the user mends it instead of retyping
-        // it.
-        if (auto *again = qobject_cast<QLineEdit *>(view->indexWidget(cell))) {
-            again->setText(typed);
+        // The reopened editor gets the refused entry back, so the user mends it instead of
+        // entering it again.
+        if (QWidget *again = view->indexWidget(cell)) {
+            draft.putBack(again);
             again->setFocus();
         }
     });
